When two main windows of the same class are open because the second was started with /N, the newer one takes over the class's socket name. Once the newer window closes normally, that name is gone. The older window is still running, but it can no longer be reached: another start asks it to come to the front, fails and ends with nothing happening. An older window that is still open should start receiving these requests again after the newer one closes. A newer window must still take precedence when it opens. An additional small lock file in the runtime folder is acceptable.

The constructor of TInstanceListener deliberately takes the socket name over. It unlinks whatever is at m_sPath, binds its own socket there and remembers the device and inode of the new file in m_nDev and m_nIno. The existing comment says that the name may belong to an older window of the class, started with /N, and that its requests now come to the new listener. That is the right rule while both windows are open, because the newest window is the sensible one to raise.

The trouble starts when the newer listener is destroyed. Its destructor compares the file at m_sPath with its own device and inode, finds a match and unlinks the name. The older listener still has an open, listening socket and an active notifier, but that socket lost its name during the takeover. Nothing gives the name back, because binding happens only in the constructor.

The inode numbers in an example make this concrete. Window A binds Tarvo.socket as inode 101 and listens on descriptor 12. Window B unlinks that name and binds inode 102. When B closes, its destructor sees 102 at the path, which is its own, and unlinks it. A still holds descriptor 12 with inode 101, but no path leads there, so a later connect to Tarvo.socket gets ENOENT. The request fails although A is running normally.

This failure is silent for the user. Both programs call ActivateRunningInstance from their main.cpp and discard its result, so a second start that gets no answer probably just ends. That is exactly the outcome the listener exists to prevent, so the older window should become reachable again.

The old socket cannot simply be given its name back, because a Unix socket is bound only once and its unlinked file has no name left to link from. The older listener therefore needs a fresh socket bound to the same address, and it needs to know when to create it. A QFileSystemWatcher on the folder that holds the socket provides that moment: unlinking a name changes the folder, and directoryChanged arrives on the thread that owns the listener, where all the other socket work already happens. A timer that polls the path would also work, but it would wake an idle program forever for an event that is rare.

I considered having the newer listener keep the older socket under a second name and rename it back on the way out. That fails as soon as the older window closes first, or when three windows are open and close in an arbitrary order. Letting each surviving listener check for itself needs no knowledge of the others. If several are left, whichever binds first serves the class, and the others find the name occupied and stay as they are.

The watcher makes a new race possible, and I have to close it. A takeover is an unlink followed by a bind, and A is now told about the unlink. If A looked at the path between those two calls, it would see a free name and bind it, and B's bind would then fail with EADDRINUSE, leaving the newest window without a listener. So the unlink and the bind have to form one step as far as other listeners are concerned.

I do this with an flock on a file next to the socket, named after it with .lock appended, using the OpenLockFile and Flock helpers that are already here. TNameLock holds it while a listener takes, regains or gives up the name. If A wakes up in the middle of B's takeover, it waits for B to finish, and its own bind then fails because the name exists. Binding under a temporary name and renaming it over the real one would also be atomic, but the temporary path would have to fit into sun_path too, so a class whose path only just fits today could stop listening. The lock file is not a socket address and has no such limit.

The recovery never unlinks anything before it binds; only the constructor does that. This difference gives a newly opened window precedence while an older one may only take a name that is free. In the example, B's exit triggers directoryChanged in A, stat reports ENOENT, and A binds a new file, say inode 103. The next connect to Tarvo.socket reaches A. If a window C binds first, A's bind fails and A keeps its old socket until the folder changes again.

The listener already has a notifier attached to m_hSocket, and the recovery must not leave that notifier watching a closed descriptor. I use dup3 to put the new socket in place of the old one under the same number, so descriptor 12 remains descriptor 12 and the notifier goes on working unchanged. Close-on-exec has to be passed explicitly, because it belongs to the descriptor. The non-blocking flag belongs to the open file description and comes along with the new socket. After the swap, m_nDev and m_nIno must take the values of the new file; otherwise A's destructor would not recognise inode 103 as its own and would leave a stale name behind.

A connection that was queued at the old socket before the takeover and has not been accepted yet would be lost when dup3 closes that socket. Calling AcceptClients just before the swap takes such connections over, and clients that are already accepted have their own descriptors and are not affected. If dup3 itself fails, the freshly bound name would lead to a socket that is about to close, so I unlink it again and keep the old state.

The destructor benefits from the same lock. Today it checks the identity with stat and then unlinks, and a newer listener could replace the file between these two calls and lose its name. With the lock held across both, the file that was checked is the file that goes. If the lock file cannot be opened, all these steps still run unguarded, as they do now, because a missing guard is no reason to refuse to listen.

Two limits remain in my mind. A newer window that is killed leaves its socket file in place, so the name is not free and the older listener does not step in; that case behaves as it does now. There is also a brief moment between the unlink and the older listener's bind in which a request still fails. One small change of order is that the old name is now unlinked before the socket is created, so a newcomer that cannot get a descriptor still frees the name, which an older listener can then take back.

A test should create a presence and two listeners for one class, check that the request reaches the second, destroy the second, let the event loop process the folder change and check that the request now reaches the first handler. It should then destroy the first and check that the socket file is gone, which pins down the refreshed inode. A further case should open a third listener after the first has recovered and check that the third receives the requests. Destroying the older listener while the newer one is open should still leave the newer one reachable.

@@ -5,6 +5,8 @@
 #include "base/uVersionMark.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -77,6 +79,27 @@
     while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// Held while a listener takes, regains or gives up the socket name APath, so that these steps of
+// several listeners never mix. When the lock file cannot be opened they go on unguarded.
+class TNameLock {
+public:
+    explicit TNameLock(const QByteArray& APath) : m_hFile(OpenLockFile(APath + ".lock")) {
+        if (m_hFile >= 0)
+            Flock(m_hFile, LOCK_EX);
+    }
+    ~TNameLock() {
+        if (m_hFile < 0)
+            return;
+        Flock(m_hFile, LOCK_UN);
+        ::close(m_hFile);
+    }
+    TNameLock(const TNameLock&) = delete;
+    TNameLock& operator=(const TNameLock&) = delete;
+
+private:
+    const int m_hFile;
+};
 
 } // namespace
 
@@ -264,6 +287,40 @@
 
 // ---- the running program's listener ---------------------------------------------------------------
 
+namespace {
+
+// Makes a socket that listens on AAddress and gives the identity of its file in VFile; -1 when it
+// cannot be made, also when the name is in use.
+int OpenListenerSocket(const sockaddr_un& AAddress, struct stat& VFile) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&AAddress), sizeof(AAddress)) != 0 ||
+        ::listen(fd, 8) != 0 || ::stat(AAddress.sun_path, &VFile) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool NameIsFree(const QByteArray& APath) {
+    struct stat st {};
+    return ::stat(APath.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts the socket ANew under the number ATarget, so that a notifier on ATarget goes on working; what
+// ATarget was before is closed, and so is the number ANew.
+bool ReplaceDescriptor(int ATarget, int ANew) {
+    int rc;
+    do
+        rc = ::dup3(ANew, ATarget, O_CLOEXEC);
+    while (rc < 0 && errno == EINTR);
+    ::close(ANew);
+    return rc >= 0;
+}
+
+} // namespace
+
 struct TInstanceListener::TClient {
     int hSocket = -1;
     QByteArray sRequest;
@@ -275,23 +332,42 @@
     sockaddr_un address;
     if (!SocketAddress(AClass, address, &m_sPath))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    // The name is taken over: what is left there belongs to a program that has ended, or to an older
-    // window of this class (started with /N) whose requests now come here.
-    ::unlink(m_sPath.constData());
     struct stat st {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 8) != 0 || ::stat(m_sPath.constData(), &st) != 0) {
-        ::close(fd);
-        return;
-    }
+    int fd;
+    {
+        // The name is taken over: what is left there belongs to a program that has ended, or to an
+        // older window of this class (started with /N) whose requests come here until this one goes.
+        const TNameLock lock(m_sPath);
+        ::unlink(m_sPath.constData());
+        fd = OpenListenerSocket(address, st);
+    }
+    if (fd < 0)
+        return;
     m_hSocket = fd;
     m_nDev = st.st_dev;
     m_nIno = st.st_ino;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { AcceptClients(); });
+    // A newer listener of the class removes the name when it goes. The folder changes then, and this
+    // one takes the free name back; it never takes a name that is in use.
+    auto* watcher =
+        new QFileSystemWatcher(QStringList{QFileInfo(QFile::decodeName(m_sPath)).path()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, address] {
+        if (!NameIsFree(m_sPath))
+            return;
+        const TNameLock lock(m_sPath);
+        struct stat own {};
+        const int fresh = OpenListenerSocket(address, own);
+        if (fresh < 0)
+            return; // mostly: another listener was quicker and serves the class now
+        AcceptClients(); // what still waits at the old socket would be lost with it
+        if (!ReplaceDescriptor(m_hSocket, fresh)) {
+            ::unlink(m_sPath.constData());
+            return;
+        }
+        m_nDev = own.st_dev;
+        m_nIno = own.st_ino;
+    });
 }
 
 TInstanceListener::~TInstanceListener() {
@@ -299,7 +375,9 @@
         DropClient(m_aClients.back()->hSocket);
     if (m_hSocket < 0)
         return;
-    // Only our own name goes: a newer listener of the class may have taken it over meanwhile.
+    // Only our own name goes: a newer listener of the class may have taken it over meanwhile. The lock
+    // keeps the name from changing hands between the check and the removal.
+    const TNameLock lock(m_sPath);
     struct stat st {};
     if (::stat(m_sPath.constData(), &st) == 0 && st.st_dev == m_nDev && st.st_ino == m_nIno)
         ::unlink(m_sPath.constData());
